The skinning kernel tests accept results that they are meant to reject. In WeightsAreUsedAsGiven, a two-bone influence naming one bone twice is set up but never run, and y is not checked in the four-bone case. In GenericSSE2AndAVX2FormsGiveEqualBits, the SSE2 and generic outputs have no overrun detection, a missing AVX2 kernel can go unnoticed on a processor with AVX2, and the fallback without AVX2 need not be the SSE2 kernel. Most gap bytes of the wide-stride records are also unchecked. Please make these tests catch such faults, keeping the coverage they already have.

These tests are the safety net for the claim that the skinning forms give equal bits and stay inside their records. Reading them closely, I find places where the data for a check is prepared but the check is absent, or where the comment promises more than the assertion delivers. The kernels themselves are not in question. The fault is in the test logic, which would stay green for several kinds of broken kernel.

The plainest case is in WeightsAreUsedAsGiven. The variable influence is reassigned to weights 0.5 and 0.5 with both indices set to 1, and then nothing reads it. The next call is SkinVertices4BonesP with half4, so in this test the two-bone kernel never sees an influence that names the same bone twice. The assignment only makes sense as the input of a call that was left out.

The expected result follows from the values. Bone 1 is the identity, so two halves of it sum to the identity and the point (1, 2, 3) must come out unchanged. The previous call leaves 2, 2, 3 in out, so x has to change from 2 to 1. That means the new check on x also proves that the kernel wrote something, whereas y and z alone would match stale data. The halves and their sum are exactly representable, so EXPECT_EQ is safe here.

The four-bone case that follows checks x against 0.5 and z against 1.5, but says nothing about y. With a blended diagonal of 0.5, y goes from 2 to 1, and that value is exact as well. A kernel that mishandled only the middle component of this input would pass today, so I check y beside the other two.

In GenericSSE2AndAVX2FormsGiveEqualBits, the sse and generic outputs are plain float vectors of exactly the input's size. If either form stored four floats where only three belong, the last record would spill past the allocation. That is undefined behaviour which the test does not report, and it may corrupt the heap quietly. The AVX2 output a few lines below already uses GuardedBuffer and GuardIntact, so the file has the right tool. I use it for both outputs and compare sse.size bytes, which is the same length as before. The avx vector is never used, so it goes.

The handling of the AVX2 getter has a subtler hole. The comparison runs only inside an if on the returned pointer, and the selector check compares two truth values. Suppose the processor has AVX2 and both GetSkinVerticesKernelAVX2 and GetSkinVerticesKernel return null. Then null equals null, which gives true, and CpuHasAVX2() is also true, so the assertion holds while the bit comparison has been skipped. The comment says that a null from both getters would fail, but that is only so on a processor without AVX2.

I close this by fetching the pointer once and requiring that it is non-null exactly when CpuHasAVX2() is true. The header states that the AVX2 form is null when the processor lacks it, and that the selector gives AVX2 when the processor has it, so this asks for nothing beyond the documented contract. The if remains, because a machine without AVX2 has no such kernel to call.

The selector check is also weak in the other direction. Without AVX2, it only requires the selector to differ from null, so a kernel for the wrong channels or the wrong bone count would satisfy it. The header says that the fallback is SSE2. I therefore keep the SSE2 pointer in sse2Kernel and compare the selector's result directly with avx2 or sse2Kernel, depending on the processor. On a processor with AVX2, this is the same equality as before. On any other, it names the one correct answer.

The wide-stride part places the normal at 16 and the tangent at 32 in a 52-byte record, and its goal is that bytes outside the channels stay untouched. Yet it looks only at byte 12 and byte 51. Take a generic routine that writes 16 bytes for the normal in the position and normal case. Bytes 28 to 31 are overwritten, both inspected bytes keep their marker, and the test passes. Likewise, a position-only call that also wrote a normal at 16 would pass, because no assertion covers that range for kSkinPosition.

I could add more single-byte checks, but the list of gaps depends on the channels and would be easy to get wrong again. It is simpler to build the whole expected record: fill it with the marker, copy in the channels that were requested, and compare all 52 bytes. This includes everything the old checks covered. In the example above the comparison now fails, and BitsEqual reports the first differing byte, normally offset 28, which points straight at the culprit.

The wide output deserves a guard for the same reason as the packed ones, since a store beyond the final record lands outside the vector. Moving it to GuardedBuffer changes the marker from 0xAB to 0xCD, so the comment and the expected record have to use 0xCD too. The input gaps stay 0, which keeps a whole-record copy distinguishable from correct behaviour.

One point still has to be checked on a machine without AVX2: that the selector returns the very same function pointer as the SSE2 getter, which the header's wording implies. Everything else rests on exact values or on the documented rule that each form writes only its own records. I add the bone count and channels to the new messages in the loops, because nine combinations run through the same lines and a bare failure would not say which one is wrong.

@@ -496,12 +496,20 @@
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 3.0f);
 
+    // Naming one bone twice adds up its weights: two halves of the identity leave the point where
+    // it is. x was 2 after the call above, so it also shows that this call wrote its result.
     influence = BoneWeights2{{0.5f, 0.5f}, {1, 1}};
+    SkinVertices2BonesP(bones, point, point + 3, &influence, out);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
+
     // Two identity entries at 0.25 give a diagonal of 0.5. The zero weights cancel bone 0's
     // translation of 4, so x is 0.5 and z is 1.5.
     const BoneWeights4 half4 = {{0.25f, 0.25f, 0.0f, 0.0f}, {1, 1, 0, 0}};
     SkinVertices4BonesP(bones, point, point + 3, &half4, out);
     EXPECT_EQ(out[0], 0.5f); // weights summing to 0.5 halve the point
+    EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 1.5f);
 }
 }
@@ -542,32 +550,37 @@
             const int packed = channels == kSkinPosition ? 12 : channels == kSkinPositionNormal ? 24 : 40;
             std::vector<float> input(size_t(count) * packed / 4);
             random.Fill(input.data(), input.size() * 4);
-            std::vector<float> sse(input.size()), avx(input.size()), generic(input.size());
+            // Guarded like the AVX2 output below, so a store past the last record is noticed in
+            // every form.
+            GuardedBuffer sse(input.size() * 4), generic(input.size() * 4);
             // This kernel is called without a null check, so it must exist for each combination in
             // these loops. It gives the reference bits for the other forms.
-            GetSkinVerticesKernelSSE2(bonesPerVertex, channels)(bones.data(), input.data(), input.data() + input.size(),
-                                                                influences, sse.data());
+            const SkinVerticesFunc sse2Kernel = GetSkinVerticesKernelSSE2(bonesPerVertex, channels);
+            sse2Kernel(bones.data(), input.data(), input.data() + input.size(), influences, sse.data());
+            EXPECT_TRUE(sse.GuardIntact()) << bonesPerVertex << " " << channels;
             SkinStreamLayout layout;
             // The normal and tangent offsets keep their defaults, which have to describe the same
             // packed record for the results to agree.
             layout.inStride = layout.outStride = packed;
             // The generic form takes a vertex count, where the kernels take an end pointer.
             SkinVerticesGeneric(bonesPerVertex, channels, bones.data(), input.data(), influences, generic.data(), count, layout);
-            EXPECT_TRUE(BitsEqual(sse.data(), generic.data(), sse.size() * 4)) << bonesPerVertex << " " << channels;
-            // The getter may return null, in which case there is no AVX2 form to compare and the
-            // block is skipped.
-            if (SkinVerticesFunc avx2 = GetSkinVerticesKernelAVX2(bonesPerVertex, channels))
+            EXPECT_TRUE(generic.GuardIntact()) << bonesPerVertex << " " << channels;
+            EXPECT_TRUE(BitsEqual(sse.data(), generic.data(), sse.size)) << bonesPerVertex << " " << channels;
+            // The getter returns null only when the processor lacks AVX2. Checking this first keeps
+            // a missing kernel from skipping the block below unnoticed.
+            const SkinVerticesFunc avx2 = GetSkinVerticesKernelAVX2(bonesPerVertex, channels);
+            EXPECT_EQ(avx2 != nullptr, CpuHasAVX2()) << bonesPerVertex << " " << channels;
+            if (avx2)
             {
                 GuardedBuffer out(input.size() * 4);
                 avx2(bones.data(), input.data(), input.data() + input.size(), influences, out.data());
                 EXPECT_TRUE(out.GuardIntact());
-                EXPECT_TRUE(BitsEqual(sse.data(), out.data(), sse.size() * 4)) << bonesPerVertex << " " << channels;
+                EXPECT_TRUE(BitsEqual(sse.data(), out.data(), sse.size)) << bonesPerVertex << " " << channels;
             }
-            // Compares two truth values. With AVX2 the selector must return the AVX2 kernel;
-            // without it, the selector must return something different, so a null from both
-            // getters would fail.
-            EXPECT_EQ(GetSkinVerticesKernel(bonesPerVertex, channels) == GetSkinVerticesKernelAVX2(bonesPerVertex, channels),
-                      CpuHasAVX2());
+            // With AVX2 the selector must return the AVX2 kernel; without it, the SSE2 kernel for
+            // the same bones and channels, not just any kernel.
+            EXPECT_EQ(GetSkinVerticesKernel(bonesPerVertex, channels), CpuHasAVX2() ? avx2 : sse2Kernel)
+                << bonesPerVertex << " " << channels;
 
             // A wider stride with the channels elsewhere gives the same values and
             // leaves the bytes between them alone.
@@ -578,9 +591,10 @@
             wide.inStride = wide.outStride = stride;
             wide.normalOffset = 16;
             wide.tangentOffset = 32;
-            // The input gaps are 0 and the output starts as 0xAB, so copying whole records would
+            // The input gaps are 0 and the output starts as 0xCD, so copying whole records would
             // overwrite the marker bytes and be noticed.
-            std::vector<uint8_t> in(size_t(count) * stride, 0), out(size_t(count) * stride, 0xAB);
+            std::vector<uint8_t> in(size_t(count) * stride, 0);
+            GuardedBuffer out(in.size());
             for (int v = 0; v < count; ++v)
             {
                 const uint8_t* src = reinterpret_cast<const uint8_t*>(input.data()) + size_t(v) * packed;
@@ -591,25 +605,22 @@
                     std::memcpy(&in[size_t(v) * stride + 32], src + 24, 16);
             }
             SkinVerticesGeneric(bonesPerVertex, channels, bones.data(), in.data(), influences, out.data(), count, wide);
+            EXPECT_TRUE(out.GuardIntact()) << bonesPerVertex << " " << channels;
             for (int v = 0; v < count; ++v)
             {
                 // The expected values come from the packed output, where the normal is at 12 and
                 // the tangent at 24, against 16 and 32 in the wide record.
-                const uint8_t* expected = reinterpret_cast<const uint8_t*>(sse.data()) + size_t(v) * packed;
-                const uint8_t* got = &out[size_t(v) * stride];
-                EXPECT_TRUE(BitsEqual(got, expected, 12));
-                EXPECT_EQ(got[12], 0xAB);
+                const uint8_t* source = sse.bytes.data() + size_t(v) * packed;
+                // The record starts as markers and receives only the requested channels. Comparing
+                // all of it covers every gap byte, and also the places of channels left out.
+                std::vector<uint8_t> expected(stride, 0xCD);
+                std::memcpy(&expected[0], source, 12);
                 if (channels != kSkinPosition)
-                {
-                    EXPECT_TRUE(BitsEqual(got + 16, expected + 12, 12));
-                }
+                    std::memcpy(&expected[16], source + 12, 12);
                 if (channels == kSkinPositionNormalTangent)
-                {
-                    EXPECT_TRUE(BitsEqual(got + 32, expected + 24, 16));
-                }
-                // The last byte of the record lies after every channel, so it catches a store that
-                // runs on past the tangent.
-                EXPECT_EQ(got[stride - 1], 0xAB);
+                    std::memcpy(&expected[32], source + 24, 16);
+                EXPECT_TRUE(BitsEqual(out.bytes.data() + size_t(v) * stride, expected.data(), expected.size()))
+                    << bonesPerVertex << " " << channels << " vertex " << v;
             }
         }
     }
